Saving a preset as a bundle succeeds without a word even when some of the files it refers to could not be copied into the folder. The user takes the bundle for complete and finds out only on another machine, where samples or images are missing.

After such a save, the user should be told that the bundle is incomplete, which files were not copied, and which of the bundle's subfolders could not be created. A long list should be shortened in the message but complete in the log. The save still counts as successful, and a complete bundle shows no new message.

A bundle exists so that a preset can travel together with its files. In `saveAsBundle`, `collectBundleResources (xml.get(), folder)` does the copying, and its declaration says that it returns the source files that could not be copied and leaves their attributes as they were. The present call discards that return value. The function then writes the preset, calls `takeSavedLocation` and returns true, so nothing on this path tells the user that the copying fell short.

The loop that creates "Samples", "Images" and "IR" has the same weakness. `createDirectory()` returns a `juce::Result`, and the loop ignores it. If an ordinary file named "Samples" already sits in the target folder, the subfolder cannot be created, and every sample copy into it probably fails as well. That failure is the most useful explanation the user could get, and it is lost at the moment it happens.

Take a preset that refers to `/audio/Kick.wav`, saved to `/out/Drums`, where the sample cannot be read. Today the preset file is written, `saveAsBundle` returns true and this function shows nothing about `Kick.wav`. With the new code the return value is still true, but the user sees that the bundle was saved to `/out/Drums` and is incomplete, with `/audio/Kick.wav` listed as not copied. One error line in the log also names the file and the bundle.

I keep the result true rather than turning an incomplete copy into a failure. The preset file is on disk by then and the bundle folder has become the current location, so false would contradict the state of the file manager. The development tool that saves bundles tests this return value too, and it would start to reject saves that it accepts today. An incomplete bundle can still be useful on the same machine, so a warning suits the situation better than a refusal.

The order matters. I show the message only after `writePresetXml` has succeeded and `takeSavedLocation` has run. If the preset itself cannot be written, the function returns false before it reaches the new code, and a text that begins with "The bundle was saved" would be wrong there. Reporting last also means that the current preset already has its new name and folder when the delegate is called, whatever the delegate does with the message.

A large library can fail on hundreds of samples at once, for instance when "Samples" cannot be created, and a dialog with hundreds of paths is unusable. The message therefore lists at most ten files and then gives the number left over. With 12 uncopied files it shows the first ten and the line "... and 2 more"; with exactly ten it shows all of them and no such line. The log gets one error line for every file, so the shortened dialog loses no information. `collectBundleResources` may write log lines of its own for failed copies; that still has to be checked, but at worst a file is mentioned twice in the log.

Several zones often share one sample, so the returned list may well name the same file more than once. I remove duplicates before anything is counted or shown; otherwise the leftover number would count references instead of files. The comparison is case-sensitive, because on some file systems two paths that differ only in case are different files. The full strings are shown instead of bare file names, since samples in different folders can share a name and the user has to find the right one.

The names of subfolders that could not be created go into the same message, but only when at least one file was not copied. If "IR" cannot be created and the preset uses no impulse response, the bundle lacks nothing and a warning would only cause worry. When files were left out, a last line such as "Folders that could not be created: Samples" points to the likely cause. The message also says that the files are still named by their previous paths, which follows from the documented behaviour of `collectBundleResources`.

The text is built by a small function in the anonymous namespace, which takes the folder and the two lists and needs nothing from the file manager. The class declaration can therefore stay as it is, and `saveAsBundle` keeps only the decision whether to report. The message goes through `delegate->showMessage`, so a run without an editor gets it as log lines from the headless delegate. The comment at the top of the file promises copies of every file, so I add there that the user is told which ones could not be copied.

A test can put an ordinary file named "Samples" into the target folder and save a preset with one sample. It should expect true, a written preset file and one message that contains the sample's path and "Samples". A second case with 12 distinct uncopied files should pin down the ten listed paths and "... and 2 more". A save in which everything is copied should produce no message, and a save whose preset file cannot be written should not claim that the bundle was saved.

@@ -1,5 +1,6 @@
 // Writing the current preset to disk, as a preset file or as a bundle folder that carries
-// copies of every file the preset refers to, and starting an empty one.
+// copies of every file the preset refers to (the user is told which ones could not be
+// copied), and starting an empty one.
 
 #include "processor/loading/VLFileManager.h"
 
@@ -11,6 +12,30 @@
 {
 const juce::String presetExtension (".vlpreset");
 const char* const untitledPresetName = "Untitled Preset";
+
+// How many files the message about an incomplete bundle names; the log names them all.
+constexpr int maxListedFiles = 10;
+
+/** What the user is told about a bundle that was saved without some of its files.
+    failedFolders are the bundle's subfolders that could not be created, often the cause. */
+juce::String describeIncompleteBundle (const juce::File& folder, const juce::StringArray& uncopiedFiles,
+                                       const juce::StringArray& failedFolders)
+{
+    const auto numListed = juce::jmin (uncopiedFiles.size(), maxListedFiles);
+    const auto numUnlisted = uncopiedFiles.size() - numListed;
+
+    juce::String text ("The bundle was saved to " + folder.getFullPathName() + ", but it is incomplete.");
+    text << "\n\nNot copied, still named by their previous paths:\n"
+         << uncopiedFiles.joinIntoString ("\n", 0, numListed);
+
+    if (numUnlisted > 0)
+        text << "\n... and " << numUnlisted << " more";
+
+    if (! failedFolders.isEmpty())
+        text << "\n\nFolders that could not be created: " << failedFolders.joinIntoString (", ");
+
+    return text;
+}
 } // namespace
 
 bool VLFileManager::writePresetXml (const juce::XmlElement& xml, const juce::File& target)
@@ -99,8 +124,12 @@
     if (! folder.isDirectory())
         folder.createDirectory();
 
+    // A missing subfolder matters only when a file should have gone into it: see the report below.
+    juce::StringArray failedFolders;
+
     for (const auto* subFolder : { "Samples", "Images", "IR" })
-        folder.getChildFile (subFolder).createDirectory();
+        if (folder.getChildFile (subFolder).createDirectory().failed())
+            failedFolders.add (subFolder);
 
     const auto xml = createStateXml (false);
 
@@ -111,7 +140,10 @@
     // Wavetables and snapshots are not copied: they are named as found from the bundle.
     VLPresetPathRewriter::rewriteOscillatorFiles (*xml, [this] (const juce::String& path) { return resolvePresetFile (path); },
                                                   folder);
-    collectBundleResources (xml.get(), folder);
+
+    // Several zones may share a sample: each file is reported once.
+    auto uncopiedFiles = collectBundleResources (xml.get(), folder);
+    uncopiedFiles.removeDuplicates (false);
 
     const auto name = folder.getFileNameWithoutExtension();
 
@@ -119,6 +151,16 @@
         return false;
 
     takeSavedLocation (folder, name, folder);
+
+    // The bundle is saved all the same, but the user must not take it for complete.
+    if (! uncopiedFiles.isEmpty())
+    {
+        for (const auto& file : uncopiedFiles)
+            VLLogger::getInstance()->logError ("Unable to copy " + file + " into the bundle " + folder.getFullPathName() + ".");
+
+        delegate->showMessage (describeIncompleteBundle (folder, uncopiedFiles, failedFolders));
+    }
+
     return true;
 }
 
